The bracket tests count the fighters in each group and in the final, but they do not look at who those fighters are. A fighter could be called twice in one round, or come back after a knockout, and the counts would still be right. The bracket tests also ignore what vorn_bracket_next returns, and the player always survives. Please make them check who is called up, the returned value, and a bracket that goes on after the player is knocked out. Cover a Berserker round too, and let a failure name the bracket shape or tournament day it came from.

The bracket tests play brackets by alternating vorn_bracket_next with fight_group, and check_bracket compares numbers after each call: the round, in_battle_count, left_to_end, the groups per round and the size of the final. All of these are quantities. The in_battle flags say which entries were called, but only fight_group reads them, and it reads them to decide the fight. Nothing tests whether they name the right fighters.

Take sixteen fighters in groups of four with two out per group, and suppose that the second call of round 1 brings entries 0 to 3 back instead of four new ones. In the present loop in_battle_count is 4, left_to_end is 2 and seen rises by 4, so every check inside the loop is satisfied. The loop stops at seen equal to 16 with four groups counted, which is exactly what field / g expects. A round in which some fighters fight twice and others not at all therefore looks perfect.

The second gap is the return value. vorn_setup.h says that vorn_bracket_next returns whether the player fights in the group, round or final it has opened, and a caller can use that to choose between playing a fight and simulating it. check_bracket and the test with figures that cannot fill a group both discard the result. If it were wrong for a later group, these tests would not notice.

The third gap comes from fight_group itself. It walks the slots upwards and keeps the first left_to_end of them. Entry 0 is the player, so the player always has the lowest number in any group and always stands. No bracket here is ever continued after the player is out, although that is an ordinary way for a bracket to go.

I want the test to keep its own record of the bracket, not to trust another field of T_VORN_BATTLE. There is an out_of_bracket array, and comparing against it is tempting. However, vorn_bracket_next probably maintains that array itself, so a mistake in it could agree with a mistake in the grouping. A small structure with two arrays, one for who has fought in the current round and one for who is out, is filled only from the in_battle flags and from the states that fight_group sets.

With that record, three rules cover the membership of group rounds. No called entry may already be out, no called entry may have fought earlier in the same round, and at the end of the round every entry must either have fought or be out. The first two rules catch wrong calls, and the third catches fighters who are passed over. The fought array is then cleared, because a survivor is expected to fight again in the next round.

In the example above, the new checks accept the first call and note entries 0 to 3 as having fought. If the second call brought back 0 to 3, entries 2 and 3 would be reported as already out when the first two are kept, and all four would be reported as fighting twice in a round. A correct second call names four fresh entries and adds no failure.

The final goes through the same check as a group. Its size is already compared with final_size, so what is added is that nobody who was knocked out takes part and that the return value matches in_battle[0]. I also compare the number of raised flags with in_battle_count for each call, since both describe the same group and fight_group works from the flags while the size checks use the count.

To knock the player out, fight_group needs a choice of which end of the group survives. Reversing the list of called entries before handing out the standing places is enough, and left_to_end still decides how many stand. The number going out of each group is the same either way, so the arithmetic on field in check_bracket holds for both directions. Random survivors would give more variety, but they would make a failure harder to follow and would draw on the game's streams.

Each shape and each tournament bracket day is then played twice, once per direction. The shapes all share the label "bracket row" at present, so a failure does not say which of the 41 it came from. Since every shape now runs in two variants, that matters more. The label carries the set and row, or the rank and day, followed by the direction.

One worked case should also state the player's path directly. Sixteen fighters in fours with two out per group over three rounds give four groups, then two, then a final of four, which is seven calls. When the first ones stand, entry 0 fights in rounds 1, 2 and 3. When the last ones stand, entry 0 is knocked out in its first group, so the only round in which the call returns true is round 1. Comparing the two lists of rounds reads more clearly than a general rule, and it does not depend on which group of a round the player is in.

That case needs the same preparation as check_bracket, so the assignments to the match and the battle move into a function that both use. The values assigned stay the same. I leave the test with five fighters and a group size of 4 on its own preparation, because its figures are deliberately impossible.

In that impossible bracket I stay cautious. How vorn_bracket_next fills a short group or a final of six from five fighters is a detail that the test does not settle today, and I do not want to fix it by accident. What can be asked safely is that the returned value agrees with in_battle[0] and that no entry from slot 5 upwards is called, since such a slot holds no fighter. The existing limit of five stays.

The last test names both Berserker and Endurance but sets only VORN_MATCH_ENDURANCE. The header describes the next round for either kind, so I continue the same battle as a Berserker one and expect the call to report true and move from round 2 to round 3. I do not assert standing for Berserker, because the existing check settles that figure for endurance only. The only new include is algorithm, for reversing the group and clearing the round's array, and the checks on counts that exist now all remain.

@@ -1,7 +1,8 @@
 // Offers to battles: set-up, audience, Equal Footing, tournament rosters,
-// and the groups of every bracket shape.
+// and the groups of every bracket shape and who fights in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -176,24 +177,64 @@
   EXPECT_EQ(vorn().spectators_present, VORN_SPECTATOR_COUNT);
 }
 
-// Fights each group by hand: the first left-to-end fighters stand.
-void fight_group() {
-  // Slots outside the current group are skipped and don't count towards kept. With four in the
-  // group and left_to_end 2, the first two stay standing and the other two are knocked out, which
-  // is the result the next vorn_bracket_next works from.
+// Which end of a group is left standing, by entry number. Entry 0 is the player, so FIRST keeps
+// the player in the bracket and LAST knocks the player out in the player's first group.
+enum class Survivors { FIRST, LAST };
+
+const char* survivors_name(Survivors survivors) {
+  return survivors == Survivors::FIRST ? "first stand" : "last stand";
+}
+
+// The entries called up for the group or final under way, in ascending order.
+std::vector<int32_t> called_up() {
+  std::vector<int32_t> entries;
+  for (int32_t i = 0; i < VORN_ROSTER_MAX; ++i)
+    if (vorn().battle.in_battle[i] != 0) entries.push_back(i);
+  return entries;
+}
+
+// Fights the group under way by hand: left-to-end fighters stand, taken from the given end.
+void fight_group(Survivors survivors) {
+  // Slots outside the current group are left alone. With four in the group and left_to_end 2, two
+  // stay standing and the other two are knocked out, which is the result the next
+  // vorn_bracket_next works from.
   T_VORN_BATTLE& b = vorn().battle;
+  std::vector<int32_t> group = called_up();
+  if (survivors == Survivors::LAST) std::reverse(group.begin(), group.end());
   int32_t kept = 0;
-  for (int32_t i = 0; i < VORN_ROSTER_MAX; ++i) {
-    if (b.in_battle[i] == 0) continue;
-    b.roster[i].state = kept++ < b.left_to_end ? VORN_STANDING : VORN_KNOCKED_OUT;
-  }
-}
-
-// Groups per round and the final's size for a bracket of these figures.
-void check_bracket(int32_t fighters, int32_t rounds, int32_t g, int32_t e, int32_t final_size, const char* what) {
-  // Plays a whole bracket through vorn_bracket_next and fight_group. Rounds 1 to rounds - 1 are
-  // group rounds and the last is the final. For example, 16 fighters in fours with two out each
-  // form 4 groups, and 16 - 4 * 2 = 8 go on.
+  for (int32_t entry : group) b.roster[entry].state = kept++ < b.left_to_end ? VORN_STANDING : VORN_KNOCKED_OUT;
+}
+
+// The test's own account of a bracket: who has fought in the round under way, and who is out.
+struct BracketRecord {
+  bool fought[VORN_ROSTER_MAX] = {};
+  bool out[VORN_ROSTER_MAX] = {};
+
+  // Checks and notes the fighters just called up; player_fights is what vorn_bracket_next returned.
+  void note_call(bool player_fights, int32_t fighters, const std::string& what) {
+    const std::vector<int32_t> entries = called_up();
+    EXPECT_EQ(static_cast<int32_t>(entries.size()), vorn().battle.in_battle_count) << what;
+    EXPECT_EQ(player_fights, vorn().battle.in_battle[0] != 0) << what;
+    for (int32_t entry : entries) {
+      EXPECT_LT(entry, fighters) << what;
+      EXPECT_FALSE(out[entry]) << what << ": " << entry << " is already out";
+      EXPECT_FALSE(fought[entry]) << what << ": " << entry << " fights twice in a round";
+      fought[entry] = true;
+    }
+  }
+  // Notes who was knocked out in the group just fought.
+  void note_result() {
+    for (int32_t entry : called_up()) out[entry] = vorn().battle.roster[entry].state != VORN_STANDING;
+  }
+  // Checks that nobody still in was passed over, and clears the round.
+  void end_round(int32_t fighters, const std::string& what) {
+    for (int32_t i = 0; i < fighters; ++i) EXPECT_TRUE(fought[i] || out[i]) << what << ": " << i << " never fought";
+    std::fill_n(fought, VORN_ROSTER_MAX, false);
+  }
+};
+
+// A fresh state with a bracket of these figures before its first group.
+void start_bracket(int32_t fighters, int32_t rounds, int32_t g, int32_t e, int32_t final_size) {
   vorn_reset_state();
   T_VORN_BATTLE& b = vorn().battle;
   T_VORN_MATCH& m = vorn().block.current_match;
@@ -204,6 +245,18 @@
   m.eliminated_per_group = e;
   m.final_size = final_size;
   b.bracket_round = 1;
+}
+
+// Groups per round, who fights in them, and the final for a bracket of these figures.
+void check_bracket(int32_t fighters, int32_t rounds, int32_t g, int32_t e, int32_t final_size, Survivors survivors,
+                   const std::string& name) {
+  // Plays a whole bracket through vorn_bracket_next and fight_group. Rounds 1 to rounds - 1 are
+  // group rounds and the last is the final. For example, 16 fighters in fours with two out each
+  // form 4 groups, and 16 - 4 * 2 = 8 go on.
+  const std::string what = name + ", " + survivors_name(survivors);
+  start_bracket(fighters, rounds, g, e, final_size);
+  const T_VORN_BATTLE& b = vorn().battle;
+  BracketRecord record;
   std::vector<int32_t> groups(static_cast<size_t>(rounds + 1), 0);
   int32_t field = fighters;
   for (int32_t round = 1; round < rounds; ++round) {
@@ -211,20 +264,24 @@
     // Counts places handed out, so the field must divide evenly by g. Ten fighters in fours would
     // take three passes here, while field / g below expects two groups.
     while (seen < field) {
-      vorn_bracket_next();
+      const bool player_fights = vorn_bracket_next();
       ASSERT_EQ(b.bracket_round, round) << what;
       ASSERT_EQ(b.in_battle_count, g) << what << " round " << round;
       ASSERT_EQ(b.left_to_end, g - e) << what;
       seen += g;
       ++groups[static_cast<size_t>(round)];
-      fight_group();
+      record.note_call(player_fights, fighters, what + " round " + std::to_string(round));
+      fight_group(survivors);
+      record.note_result();
     }
     EXPECT_EQ(groups[static_cast<size_t>(round)], field / g) << what << " round " << round;
+    record.end_round(fighters, what + " round " + std::to_string(round));
     field -= (field / g) * e;
   }
   // With the last group decided, one more call must open the final, which ends when a single
   // fighter is left.
-  vorn_bracket_next();
+  const bool player_in_final = vorn_bracket_next();
+  record.note_call(player_in_final, fighters, what + " final");
   EXPECT_EQ(b.bracket_round, rounds) << what;
   EXPECT_EQ(b.in_battle_count, final_size) << what;
   EXPECT_EQ(b.standing, final_size) << what;
@@ -242,7 +299,9 @@
       ++shapes;
       // The set index gives the group size: set 0 holds groups of two, set 1 groups of three, and
       // so on.
-      check_bracket(s.fighters, s.rounds, set + 2, s.out_per_group, s.final_size, "bracket row");
+      for (Survivors survivors : {Survivors::FIRST, Survivors::LAST})
+        check_bracket(s.fighters, s.rounds, set + 2, s.out_per_group, s.final_size, survivors,
+                      "set " + std::to_string(set) + " row " + std::to_string(row));
     }
   EXPECT_EQ(shapes, 41);
   int32_t days = 0;
@@ -251,9 +310,35 @@
       const T_VORN_TOURNAMENT_DAY& d = vorn_tournament_schedule(rank, day);
       if (d.kind != VORN_MATCH_BRACKET) continue;
       ++days;
-      check_bracket(d.fighters, d.rounds, d.group_size, d.eliminated_per_group, d.final_size, "tournament day");
+      for (Survivors survivors : {Survivors::FIRST, Survivors::LAST})
+        check_bracket(d.fighters, d.rounds, d.group_size, d.eliminated_per_group, d.final_size, survivors,
+                      "rank " + std::to_string(rank) + " day " + std::to_string(day));
     }
   EXPECT_EQ(days, 8);
+}
+
+// Sixteen fighters in fours with two out per group: four groups, then two, then a final of four,
+// so seven calls in all. A surviving player fights once in each round; a player knocked out in
+// round 1 is not called again, and the bracket still reaches its final.
+TEST(VornBracket, ThePlayerFightsOnceARoundUntilKnockedOut) {
+  const struct {
+    Survivors survivors;
+    std::vector<int32_t> player_rounds;
+  } cases[] = {
+      {Survivors::FIRST, {1, 2, 3}},
+      {Survivors::LAST, {1}},
+  };
+  for (const auto& c : cases) {
+    start_bracket(16, 3, 4, 2, 4);
+    const T_VORN_BATTLE& b = vorn().battle;
+    std::vector<int32_t> player_rounds;
+    for (int32_t call = 0; call < 7; ++call) {
+      if (vorn_bracket_next()) player_rounds.push_back(b.bracket_round);
+      fight_group(c.survivors);
+    }
+    EXPECT_EQ(b.bracket_round, 3) << survivors_name(c.survivors);
+    EXPECT_EQ(player_rounds, c.player_rounds) << survivors_name(c.survivors);
+  }
 }
 
 // Five fighters can't fill two groups of four, nor a final of six. Three calls must still return,
@@ -270,9 +355,11 @@
   m.eliminated_per_group = 1;
   m.final_size = 6;
   for (int32_t i = 0; i < 3; ++i) {
-    vorn_bracket_next();
+    const bool player_fights = vorn_bracket_next();
     EXPECT_LE(b.in_battle_count, 5);
-    fight_group();
+    EXPECT_EQ(player_fights, b.in_battle[0] != 0) << "call " << i;
+    for (int32_t entry : called_up()) EXPECT_LT(entry, 5) << "call " << i;
+    fight_group(Survivors::FIRST);
   }
 }
 
@@ -289,6 +376,11 @@
   EXPECT_TRUE(vorn_bracket_next());
   EXPECT_EQ(b.bracket_round, 2);
   EXPECT_EQ(b.standing, 8);
+
+  // The same battle as a Berserker one: the player fights on and round 3 follows round 2.
+  b.kind = VORN_MATCH_BERSERKER;
+  EXPECT_TRUE(vorn_bracket_next());
+  EXPECT_EQ(b.bracket_round, 3);
 }
 
 TEST(VornOffer, AcceptingATournamentStartsIt) {
